RegisterDragDrop and RevokeDragDrop lose track of their bookkeeping when calls for one window overlap on different threads. A target can be released before its reference is added, a message observer can be left behind, and a late revoke can end a newer registration. Each registration should own its reference and observer from start to end. Of two overlapping revokes of one registration, the second should return DRAGDROP_E_NOTREGISTERED. A window already dead when its observer is added should give DRAGDROP_E_INVALIDHWND and leave no entry. Reading the awareness hook and answering hasDropTargets should be safe alongside this too.

The registry has a mutex, so single lookups and erasures are safe, but registering and revoking are sequences of several steps, and the mutex is dropped between them. RegisterDragDrop inserts the entry, unlocks, calls AddRef, adds the message observer, and locks again to store the observer's handle. RevokeDragDrop copies the observer under the lock, unlocks, removes the observer, and then calls forget, which looks the window up a second time. In each gap another thread can change what the window's entry stands for.

The worst gap lies between the insertion and the AddRef in RegisterDragDrop. Take a target T whose creator holds the only reference, so its count is 1. Thread A inserts the entry with observer 0 and leaves the lock. Thread B calls RevokeDragDrop, reads observer 0, passes 0 to removeMessageObserver, and forget releases T. The count falls to 0 and T is presumably destroyed, and then thread A calls AddRef on it. The table gives up a reference that it has not taken yet.

The same interleaving also loses the observer. Thread A goes on to add one and gets, say, handle 7. It then looks for the entry, finds none and drops the handle, so the observer stays on the window until the window goes. If thread B has registered a new target in the meantime, the result is worse: thread A finds that newer entry and writes 7 over the handle stored for it. A later revoke then removes thread A's observer and leaves the newer one behind.

RevokeDragDrop has its own version of this. Suppose two threads revoke the same window and both read observer 7 before either reaches forget. The first releases T, and a third call registers a target U. The second thread's forget(window) then finds U's entry, because it searches by window alone, erases it and releases U. That caller gets S_OK for a registration it never looked at, and the window silently stops accepting drops.

The common cause is that a window handle is the only identity a registration has. My approach is to give each Registration an id from a counter guarded by the mutex, and to make every later step name the registration it means. A handle identifies the window, while the id tells one registration of that window from the next. A 64-bit counter starting at 1 does not wrap in practice, which leaves 0 free to mean "none".

Inserting becomes one step in addRegistration: the check for an existing entry, the insertion and the AddRef all happen under one lock. No other thread can see an entry whose reference is not held yet. This does move the AddRef of RegisterDragDrop under the mutex, so a target whose AddRef calls back into the registry would deadlock. registeredTarget already calls AddRef under the lock, so such a target would already hang on its first lookup. Release is different, because it can run a destructor, and it stays outside the lock.

Removing becomes one step as well. takeRegistration copies the entry and erases it under a single lock, so exactly one caller receives the target and the duty to release it. In the case of two overlapping revokes, the first gets T with observer 7 and the second gets an empty Registration, whose null target leads to DRAGDROP_E_NOTREGISTERED. If U is registered before the second revoke takes the lock, that revoke does end U's registration, but it takes U's own observer with it, which is what a revoke issued at that moment means.

The observer has to be added after the entry is inserted, so there is still a moment when an entry exists without a handle. I considered adding the observer first and inserting afterwards, but then WM_NCDESTROY could pass before there is an entry to drop, and the entry would outlive the window. Instead keepObserver stores the handle only if the entry still carries the same id. When it returns false, the registration has already ended, and RegisterDragDrop removes the observer it has just added. In the first example thread A therefore removes handle 7 itself, T's count goes from 2 back to 1, and both calls return S_OK.

addMessageObserver returns 0 for a dead window, and the present code stores that 0 like any other handle. If the window is destroyed between the IsWindow test and that call, the table keeps a dead handle and a reference that only a RevokeDragDrop on that dead handle would release, and the caller is told S_OK. The new code forgets the registration by its id and returns DRAGDROP_E_INVALIDHWND, the same answer a dead window gets from the earlier test. How addMessageObserver behaves for a window that has already received WM_NCDESTROY but whose handle is still valid has to be checked separately.

The observer's lambda captures the id too, so an observer that outlives its registration for a moment cannot end a newer one on WM_NCDESTROY. One assumption remains: removeMessageObserver may now be called for a window that has just died, when the observer has fired before keepObserver runs. It takes a handle and an id and returns nothing, so it probably ignores an unknown pair, but that is worth confirming.

I would have liked the table to hold its reference in a smart pointer, and I decide against it. The registry is a function-local static map, so an owning element type would call Release on every remaining target during static destruction, when those objects may already be gone. The present raw pointer does nothing at exit, and that should stay so. Keeping the pointer raw and making takeRegistration the only way out of the table gives clear ownership without that side effect.

hasDropTargets currently calls IsChild for the entries while it holds the registry mutex. IsChild belongs to the window manager, which has a lock of its own, so the two locks are probably nested here. Copying the handles first and asking IsChild afterwards removes that nesting. The answer can be out of date by the time it is returned, but that is already true today, and a revoke calls dropAwarenessChanged after its entry is gone, so the question gets asked again. The XDND receiver relies on this function to decide whether a top-level window takes drops, and it gets the same answers as before.

The awareness hook is a plain global that dropAwarenessChanged reads on whichever thread registers or revokes, while installXdnd may set it during the same call. That is a data race on the same path, so it becomes a std::atomic. The hook is loaded once into a local after installXdnd, so the tested pointer is the one called, and a hook set during the call is still used at once. The assignment in setDropAwarenessHook works unchanged with the atomic.

Tests on a single thread should pin down what must not move: a second RegisterDragDrop gives DRAGDROP_E_ALREADYREGISTERED and leaves the reference count alone, a revoke brings the count back to its starting value, a second revoke gives DRAGDROP_E_NOTREGISTERED, and destroying a registered window releases the target exactly once. A stress test can register and revoke one window from two threads and check that each target's count ends where it began. A target whose Release registers another target on the same window is also a useful case, since it shows that the release runs outside the lock and that the new entry survives.

@@ -5,20 +5,25 @@
 #include "base/FailureSwitches.h"
 #include "user32/WindowManager.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace winapi::detail {
 
 namespace {
 
-// One entry per window. The table owns one reference to the target; `observer` is the handle
-// needed to remove the message observer again.
+// One entry per window. The table owns one reference to the target; the pointer is raw so that
+// nothing is released when the table itself goes at exit. `id` tells this registration from an
+// earlier or later one of the same window. `observer` is the handle needed to remove the message
+// observer again, 0 until it is known.
 struct Registration {
-    IDropTarget* target;
-    int observer;
+    IDropTarget* target = nullptr;
+    std::uint64_t id = 0;
+    int observer = 0;
 };
 
 std::mutex& registryMutex()
@@ -33,7 +38,8 @@
     return table;
 }
 
-DropAwarenessHook g_awarenessHook = nullptr;
+// Atomic because any thread that registers or revokes reads it.
+std::atomic<DropAwarenessHook> g_awarenessHook{nullptr};
 
 // The registration's target with a reference added, or null.
 IDropTarget* registeredTarget(HWND window)
@@ -48,21 +54,51 @@
     return it->second.target;
 }
 
-// Removes the entry and gives up the table's reference. Release can run the target's own code,
-// which may come back to this registry, and the mutex is not recursive. A window without an entry
-// is ignored, so a second call does no harm.
-void forget(HWND window)
-{
-    IDropTarget* target = nullptr;
-    {
-        std::lock_guard lock(registryMutex());
-        auto it = registry().find(window);
-        if (it == registry().end())
-            return;
-        target = it->second.target;
-        registry().erase(it);
-    }
-    target->Release(); // outside the lock
+// Enters the target with a reference added and returns the id of the new registration, or 0 when
+// the window already has one.
+std::uint64_t addRegistration(HWND window, IDropTarget* target)
+{
+    static std::uint64_t lastId = 0; // guarded by the mutex
+    std::lock_guard lock(registryMutex());
+    if (registry().count(window))
+        return 0;
+    registry()[window] = Registration{target, ++lastId, 0};
+    // Under the lock, so that no revoke can release the reference before it is there.
+    target->AddRef();
+    return lastId;
+}
+
+// Stores the observer of a registration; false when that registration has already ended.
+bool keepObserver(HWND window, std::uint64_t id, int observer)
+{
+    std::lock_guard lock(registryMutex());
+    auto it = registry().find(window);
+    if (it == registry().end() || it->second.id != id)
+        return false;
+    it->second.observer = observer;
+    return true;
+}
+
+// Removes the window's entry and hands it to the caller, who must release its target outside the
+// lock: Release can run the target's own code, which may come back to this registry, and the mutex
+// is not recursive. An `id` other than 0 takes that registration only. The target is null when
+// there was nothing to take.
+Registration takeRegistration(HWND window, std::uint64_t id = 0)
+{
+    std::lock_guard lock(registryMutex());
+    auto it = registry().find(window);
+    if (it == registry().end() || (id && it->second.id != id))
+        return {};
+    const Registration taken = it->second;
+    registry().erase(it);
+    return taken;
+}
+
+// Ends one registration and gives up its reference. One that has already ended is ignored.
+void forget(HWND window, std::uint64_t id)
+{
+    if (const Registration ended = takeRegistration(window, id); ended.target)
+        ended.target->Release();
 }
 
 } // namespace
@@ -120,8 +156,14 @@
 
 bool hasDropTargets(HWND topLevel)
 {
-    std::lock_guard lock(registryMutex());
-    for (const auto& [window, registration] : registry())
+    std::vector<HWND> windows;
+    {
+        std::lock_guard lock(registryMutex());
+        for (const auto& entry : registry())
+            windows.push_back(entry.first);
+    }
+    // IsChild asks the window manager, so it is called without the registry mutex.
+    for (HWND window : windows)
         if (window == topLevel || IsChild(topLevel, window))
             return true;
     return false;
@@ -137,8 +179,9 @@
     // Comes before the hook test, so that a hook set during this call is already used. Callers
     // must not hold the registry mutex, since a hook may ask hasDropTargets, which locks it.
     installXdnd();
-    if (g_awarenessHook && IsWindow(window))
-        g_awarenessHook(GetAncestor(window, GA_ROOT));
+    const DropAwarenessHook hook = g_awarenessHook.load();
+    if (hook && IsWindow(window))
+        hook(GetAncestor(window, GA_ROOT));
 }
 
 } // namespace winapi::detail
@@ -156,26 +199,24 @@
         return DRAGDROP_E_INVALIDHWND;
     if (const DWORD error = requestedFailure("RegisterDragDrop"))
         return HRESULT_FROM_WIN32(error);
-    {
-        std::lock_guard lock(registryMutex());
-        if (registry().count(window))
-            return DRAGDROP_E_ALREADYREGISTERED;
-        registry()[window] = Registration{target, 0};
-    }
-    target->AddRef();
+    const std::uint64_t id = addRegistration(window, target);
+    if (!id)
+        return DRAGDROP_E_ALREADYREGISTERED;
     // Drops the registration when a window is destroyed without RevokeDragDrop, so the table keeps
     // neither a dead handle nor its reference.
-    const int observer = addMessageObserver(window, [](HWND w, UINT message, WPARAM, LPARAM) {
+    const int observer = addMessageObserver(window, [id](HWND w, UINT message, WPARAM, LPARAM) {
         if (message == WM_NCDESTROY)
-            forget(w);
+            forget(w, id);
     });
-    {
-        std::lock_guard lock(registryMutex());
-        // The entry is looked up again because the lock was not held while the observer was added,
-        // and the entry may be gone by now.
-        if (auto it = registry().find(window); it != registry().end())
-            it->second.observer = observer;
-    }
+    if (!observer) {
+        // The window died after the test above, so no WM_NCDESTROY will end the registration.
+        forget(window, id);
+        return DRAGDROP_E_INVALIDHWND;
+    }
+    // The lock was not held while the observer was added. A revoke in between could not know the
+    // observer, so it is removed here.
+    if (!keepObserver(window, id, observer))
+        removeMessageObserver(window, observer);
     dropAwarenessChanged(window);
     return S_OK;
 }
@@ -183,18 +224,14 @@
 HRESULT RevokeDragDrop(HWND window)
 {
     noteCall("RevokeDragDrop", static_cast<long long>(reinterpret_cast<std::uintptr_t>(window)));
-    int observer = 0;
-    {
-        std::lock_guard lock(registryMutex());
-        auto it = registry().find(window);
-        if (it == registry().end())
-            return DRAGDROP_E_NOTREGISTERED;
-        // Only the handle is copied under the lock; removing the observer and releasing the target
-        // happen outside it.
-        observer = it->second.observer;
-    }
-    removeMessageObserver(window, observer);
-    forget(window);
+    // The entry leaves the table in one step, so only one of several overlapping calls gets it.
+    const Registration ended = takeRegistration(window);
+    if (!ended.target)
+        return DRAGDROP_E_NOTREGISTERED;
+    // Without an observer yet, the RegisterDragDrop still running removes its own.
+    if (ended.observer)
+        removeMessageObserver(window, ended.observer);
+    ended.target->Release();
     // Called after the entry is gone, so that a hook counting the remaining targets sees the new
     // state.
     dropAwarenessChanged(window);
